The rules of the stored format are written out twice in the codec. Encoding and decoding each spell out with bare numbers where the tag, the three bytes and the four symbols lie in a group. Scrambling and unscrambling each carry a copy of the arithmetic that chains the bytes. If one copy is changed and the other is not, stored values can no longer be read back.

State each of these two rules in one place that both directions use, so that they cannot drift apart. Results must stay byte for byte the same, including for malformed symbols.

The codec has two pairs of byte functions, and in each pair one function must exactly undo the other. EncodeBytes128 and DecodeBytes128 share a bit layout, while ScrambleBytes and UnscrambleBytes share a chain of multiplied bytes. At present neither pair shares any code for its layout or chain, so the agreement between the two sides rests on literals that happen to match.

The group layout shows this best. The encoder shifts its three bytes by 16, 8 and 0, shifts the sum by another 4 and puts the tag in the low bits. The decoder pulls the same bytes out with shifts of 20, 12 and 4 and masks the tag with 15. Both sides are right, but a reader has to add 16 and 4 to see that the encoder's first byte is the one the decoder finds at 20. The symbol width also appears as 7 on both sides, as the mask 127 in the encoder and as the 128 that bounds the filler draws.

The chain is duplicated in a similar way. Both functions reduce a size modulo 256, start p1 and p2 from it, form the key as p1 * p2 modulo 256, and then move p1 to p2 and the scrambled byte to p1. The only real difference is which variable holds the scrambled byte: it is out when scrambling and in when unscrambling. That difference matters, yet it is buried among lines that are otherwise the same.

The codec carries stored passwords, and values written earlier must remain readable. This work therefore has to change the structure only. Every byte, every draw from CodecRandom and every odd case in decoding has to come out as it does today, and no signature changes.

For the layout I name the four basic sizes: GroupBytes, GroupSymbols, SymbolBits and TagBits. SymbolCount and TagCount follow from the last two, so 128 and 16 are no longer independent numbers. A static_assert states that three bytes of 8 bits plus the 4-bit tag fill four symbols of 7 bits, which is 28 bits on both sides. The function byteShift gives the place of each byte, and for k equal to 0, 1 and 2 it returns 20, 12 and 4, the very shifts the decoder uses now.

Naming the constants alone would not be enough, because the loops that apply them would still exist in separate places with separate shift expressions. I therefore add four small functions: groupFromBytes and appendSymbols for encoding, groupFromSymbols and appendBytes for decoding. They stand next to each other, and each pair that must agree uses the same expression, byteShift(k) for bytes and SymbolBits * piece for symbols. I considered a class around the group value, but a plain quint32 carries everything and a class would only add ceremony.

The text "ABC" is a good check of the layout. The present encoder forms 0x414243, shifts it by 4 and adds tag 0, which gives 0x4142430, and then cuts out 48, 72, 80 and 32. With groupFromBytes the three bytes are placed at 20, 12 and 4 directly, which gives the same 0x4142430, and appendSymbols cuts the same four values from the low end. In the other direction those four values rebuild 0x4142430, and appendBytes returns 0x41, 0x42 and 0x43.

The order of the random draws in the encoder has to survive as well. When the length is not a multiple of three, filler bytes are drawn first, two for a remainder of 1 and one for a remainder of 2. After that, one tag is drawn after each group. I keep both loops in that order and pass SymbolCount and TagCount as the bounds, which are 128 and 16. The generator thus sees the same calls with the same arguments, and equal inputs keep their present encoding.

Decoding has one case that is easy to lose. In the last group a tail of 1 yields one byte, but any larger tail yields two, because the present test is tail > 1 rather than tail == 2. The encoder writes only 0, 1 or 2 into the first tag, so a larger value means malformed input. If I simply passed tail as the byte count, a tail of 3 would give three bytes, and larger values would produce negative shifts. The count is therefore qMin(int(tail), GroupBytes - 1) for a last group with a non-zero tail, and GroupBytes otherwise.

A single group whose value is 3 shows the difference. Today its tag is 3, it is both the first and the last group, and the output is two zero bytes. With the new count, qMin(3, 2) is 2, and appendBytes writes the same two zero bytes. This matters beyond tidiness: the re-encoding run decodes symbols, encodes the result and compares it with the symbols, so a different length for malformed input could shift what that comparison sees.

The test for the last group also has to keep its treatment of leftovers. Five symbols make one complete group and one spare symbol, and today no group counts as the last, so all three bytes are returned whatever the tail says. I write the comparison as (g + 1) * GroupSymbols == symbols.size(), which equals g * 4 + 4. For five symbols it compares 4 with 5 and is still false.

For the scramble I add a ScrambleChain class, because here there is state to carry between bytes. It is constructed from the size of the scrambled bytes, key() returns the product of the last two bytes modulo 256, and feed() takes the next scrambled byte. I do not merge the two functions into one loop with a direction flag, since scrambling adds a random byte in front and unscrambling leaves that byte out of its result. The loops stay separate, and each now shows plainly which byte it feeds.

Take "A" behind a random byte of 5. The size is 2, so the first key is 2 * 2 = 4, and 5 becomes 1. The chain then holds 1 and 2, the next key is 2, and 0x41 becomes 0x43, which gives 01 43 as today. Unscrambling 01 43 starts from the same size 2, feeds 1 without returning it, gets key 2 and returns 0x41. In ScrambleBytes the chain must still be constructed after the leading byte is added, so I keep that comment and reword it to speak of the size.

The lookup table from symbolIndexes moves from DecodeBytes128 into groupFromSymbols as a function-local static, so it is still built once. Tests should pin the four symbols of "ABC", the bytes 01 43 with a fixed random source, and round trips for lengths with remainders 0, 1 and 2. They should also pin the odd inputs: a lone group with a tag above 2 gives two bytes, and a group with a non-zero tag followed by one spare symbol gives three. These are the cases where a later simplification of the shared code could silently alter results.

@@ -2,7 +2,8 @@
  * Turns bytes into printable symbols and back, and separately scrambles bytes so that the same
  * input gives varying output. The symbol code packs three bytes and a 4-bit tag into four symbols
  * of a 128-character alphabet; a checksum of the input seeds its filler, so equal inputs encode
- * equally. The text variants pass through Windows-1251 on both sides.
+ * equally. The text variants pass through Windows-1251 on both sides. The layout of a group and the
+ * chain of the scramble are each stated once, for both directions.
  */
 #include "RCodec.h"
 
@@ -40,6 +41,20 @@
 }
 
 namespace {
+
+// The layout of a group, part of the stored format. As a number it has the tag in its low bits and
+// the three bytes above, the first one highest; its symbols are cut from the low end.
+constexpr int GroupBytes = 3;
+constexpr int GroupSymbols = 4;
+constexpr int SymbolBits = 7;
+constexpr int TagBits = 4;
+constexpr quint32 SymbolCount = 1u << SymbolBits;
+constexpr quint32 TagCount = 1u << TagBits;
+static_assert(GroupBytes * 8 + TagBits == GroupSymbols * SymbolBits,
+    "a group must fill its symbols exactly");
+
+// The lowest bit of byte k inside the group's number.
+constexpr int byteShift(int k) { return TagBits + 8 * (GroupBytes - 1 - k); }
 
 // The codec's own sequence: a 32-bit linear congruential generator, seeded per input.
 class CodecRandom {
@@ -67,6 +82,57 @@
     return index;
 }
 
+// Reads GroupBytes bytes.
+quint32 groupFromBytes(const char* bytes, quint32 tag)
+{
+    quint32 v = tag;
+    for (int k = 0; k < GroupBytes; ++k)
+        v |= quint32(quint8(bytes[k])) << byteShift(k);
+    return v;
+}
+
+// Appends the first count bytes of the group.
+void appendBytes(QByteArray& out, quint32 v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.append(char((v >> byteShift(k)) & 255));
+}
+
+// Reads GroupSymbols symbols.
+quint32 groupFromSymbols(const char* symbols)
+{
+    static const std::array<int, 256> index = symbolIndexes();
+    quint32 v = 0;
+    for (int piece = 0; piece < GroupSymbols; ++piece)
+        v |= quint32(index[quint8(symbols[piece])]) << (SymbolBits * piece);
+    return v;
+}
+
+void appendSymbols(QByteArray& out, quint32 v)
+{
+    const QByteArray& alphabet = Text128Alphabet();
+    for (int piece = 0; piece < GroupSymbols; ++piece)
+        out.append(alphabet[int((v >> (SymbolBits * piece)) & (SymbolCount - 1))]);
+}
+
+// The keys of the scramble: each is the product of the last two scrambled bytes modulo 256. The
+// size of the scrambled bytes, leading byte included, stands in for both at the start.
+class ScrambleChain {
+public:
+    explicit ScrambleChain(qsizetype size) : m_last(quint8(size % 256)), m_beforeLast(m_last) { }
+    quint8 key() const { return quint8((m_last * m_beforeLast) % 256); }
+    // Takes the scrambled byte in both directions, never the plain one.
+    void feed(quint8 scrambled)
+    {
+        m_beforeLast = m_last;
+        m_last = scrambled;
+    }
+
+private:
+    quint8 m_last;
+    quint8 m_beforeLast;
+};
+
 } // namespace
 
 // "ABC" becomes 0x4142430 with tag 0, cut from the low end into 48, 72, 80 and 32: "mКТW".
@@ -76,52 +142,38 @@
         return {};
     const QByteArray& alphabet = Text128Alphabet();
     CodecRandom random(Crc16(bytes, int(bytes.size()) - 1));
-    const int tail = int(bytes.size() % 3);
+    const int tail = int(bytes.size() % GroupBytes);
     QByteArray padded = bytes;
     if (tail != 0)
-        for (int i = 0; i < 3 - tail; ++i)
-            padded.append(alphabet[int(random.next(128))]);
+        for (int i = 0; i < GroupBytes - tail; ++i)
+            padded.append(alphabet[int(random.next(SymbolCount))]);
 
     QByteArray out;
-    out.reserve(padded.size() / 3 * 4);
+    out.reserve(padded.size() / GroupBytes * GroupSymbols);
     // The first tag holds the length modulo 3; later ones are filler that decoding ignores.
     quint32 tag = quint32(tail);
-    for (qsizetype g = 0; g < padded.size(); g += 3) {
-        const quint32 v = ((quint32(quint8(padded[g])) << 16) | (quint32(quint8(padded[g + 1])) << 8)
-                              | quint32(quint8(padded[g + 2])))
-                << 4
-            | tag;
-        for (int piece = 0; piece < 4; ++piece)
-            out.append(alphabet[int((v >> (7 * piece)) & 127)]);
-        tag = random.next(16);
+    for (qsizetype g = 0; g < padded.size(); g += GroupBytes) {
+        appendSymbols(out, groupFromBytes(padded.constData() + g, tag));
+        tag = random.next(TagCount);
     }
     return out;
 }
 
 QByteArray DecodeBytes128(const QByteArray& symbols)
 {
-    static const std::array<int, 256> index = symbolIndexes();
     QByteArray out;
-    const qsizetype groups = symbols.size() / 4;
+    const qsizetype groups = symbols.size() / GroupSymbols;
     quint32 tail = 0;
     for (qsizetype g = 0; g < groups; ++g) {
-        quint32 v = 0;
-        for (int piece = 0; piece < 4; ++piece)
-            v |= quint32(index[quint8(symbols[g * 4 + piece])]) << (7 * piece);
+        const quint32 v = groupFromSymbols(symbols.constData() + g * GroupSymbols);
         // Read before the test below, because a single group is both first and last.
         if (g == 0)
-            tail = v & 15;
+            tail = v & (TagCount - 1);
         // Leftover symbols short of a group are dropped, and then no group counts as last.
-        const bool lastOfInput = g * 4 + 4 == symbols.size();
-        if (lastOfInput && tail != 0) {
-            out.append(char((v >> 20) & 255));
-            if (tail > 1)
-                out.append(char((v >> 12) & 255));
-        } else {
-            out.append(char((v >> 20) & 255));
-            out.append(char((v >> 12) & 255));
-            out.append(char((v >> 4) & 255));
-        }
+        const bool lastOfInput = (g + 1) * GroupSymbols == symbols.size();
+        // Encoding writes no first tag above 2; a malformed one counts as 2.
+        const int count = lastOfInput && tail != 0 ? qMin(int(tail), GroupBytes - 1) : GroupBytes;
+        appendBytes(out, v, count);
     }
     return out;
 }
@@ -136,15 +188,13 @@
     d.reserve(bytes.size() + 1);
     d.append(char(RandomInt(256)));
     d.append(bytes);
-    // Taken after the leading byte is added, so it equals the size UnscrambleBytes() sees.
-    const quint8 length = quint8(d.size() % 256);
-    quint8 p1 = length, p2 = length;
+    // The size is taken after the leading byte is added, so it equals the one UnscrambleBytes() sees.
+    ScrambleChain chain(d.size());
     for (qsizetype i = 0; i < d.size(); ++i) {
-        const quint8 out = quint8(d[i]) ^ quint8((p1 * p2) % 256);
+        const quint8 out = quint8(d[i]) ^ chain.key();
         d[i] = char(out);
         // Chains on output bytes, which the reverse also has. "A" after a random 5 gives 01 43.
-        p2 = p1;
-        p1 = out;
+        chain.feed(out);
     }
     return d;
 }
@@ -153,15 +203,13 @@
 {
     QByteArray out;
     out.reserve(qMax<qsizetype>(0, bytes.size() - 1));
-    const quint8 length = quint8(bytes.size() % 256);
-    quint8 p1 = length, p2 = length;
+    ScrambleChain chain(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 in = quint8(bytes[i]);
         // The random first byte is not returned but still feeds the chain.
         if (i > 0)
-            out.append(char(in ^ quint8((p1 * p2) % 256)));
-        p2 = p1;
-        p1 = in;
+            out.append(char(in ^ chain.key()));
+        chain.feed(in);
     }
     return out;
 }
